Some registered charset names that have a Windows code page do not get it from `CharsetToCodePage`. "windows-31j", the registered name for the Windows form of Shift_JIS, gives 31, which is no code page, and "iso-8859-11" (Thai) and "iso-8859-13" (Baltic) give 0. A feed that declares one of them is then read in the default character set, and its non-ASCII letters are lost.

"windows-31j" should give 932, "iso-8859-11" 874 and "iso-8859-13" 1257, in any letter case. Names with a real number after "windows-" must keep giving that number.

`CharsetToCodePage` splits a charset name at its first dash and lets the part before the dash decide how the rest is read. For the "windows" family it returns `LeadingDecimal(rest)`, and for the "iso" family it goes through `IsoCodePage` to a switch over the ISO 8859 part numbers. Both paths are sound for the names they were written for, but each gives a wrong answer for some registered names.

The first wrong answer comes from "windows-31j". It looks like a "windows-N" name, but the 31 is part of a label and not a code-page number. `LeadingDecimal` reads the leading digits and stops at the letter, so the function returns 31. That is worse than 0 in one respect, because a caller that checks for 0 to see whether a charset was recognised would take 31 as a valid answer. The code page that belongs to this name is 932.

The second wrong answer comes from the part switch. Parts 11 and 13 have no case, so they fall to `default` and give 0, the answer meant for parts without a Windows counterpart. Both do have one. Windows 874 holds the Thai letters at the same bytes as part 11, and Windows 1257 holds the Baltic letters at the same bytes as part 13. The switch already returns 1257 for part 4, so part 13 only needs to join that case.

The effect is on the text that a user reads. The feed code passes a declared encoding to `CharsetToCodePage` and stores the result as the channel's code page. `BytesToWide` treats code page 0, and a number without a character set, as the default, which is UTF-8 unless the environment says otherwise. I expect 31 to be such a number on any system we run on. Under UTF-8, the byte pair 0x93 0xFA from a "windows-31j" feed becomes two U+FFFD, whereas code page 932 decodes it to the single character U+65E5. In a Baltic feed, a lone 0xE0 becomes U+FFFD today and would be U+0105 under 1257.

For "windows-31j" I want a small `WindowsCodePage` helper beside `IsoCodePage`, so that each family has one function that interprets the rest of the name. It compares the rest with "31j" first and falls back to `LeadingDecimal` otherwise. Comparing with `EqualsIgnoreCase` matters because the registered spelling is "Windows-31J", while feeds may write it in lower case. The family is already compared that way, so the whole name then matches in any case.

A tempting alternative is to map the number 31 to 932 after parsing. I reject it because "windows-31" would then also become Japanese, although it does not carry the registered label. Another alternative is to require that the rest consist of digits alone and give 0 otherwise. That would stop the false 31, but the feed would still be read in the default character set. It would also break "windows-936-2000", a registered name whose leading number is the right code page. Keeping the leading number for the other "windows" names avoids both problems.

The two ISO parts fit the existing switch, so I see no reason to restructure it. The match for part 13 is not perfect: a few quotation marks sit at bytes where Windows 1257 has something else or nothing. The letters agree, though, and a Windows page that merely stands in for an ISO part is what this switch is for. Windows 874 adds some punctuation in a range that part 11 leaves to control codes, which does no harm to Thai text. I do not add further parts, since for the others I know of no Windows page whose letters line up this well.

With the new lines, "Windows-31J" reaches the helper as "31J" and gives 932 instead of 31. "iso-8859-13" gives 1257 and "iso-8859-11" gives 874, both instead of 0. "windows-1251" does not equal the label, so it still goes through `LeadingDecimal` and gives 1251. "windows-31" also still gives 31. A longer ending such as "windows-31jx" is not the registered name and keeps its leading number as well.

One consequence concerns saved channels. A channel whose code page is already stored as 31 probably keeps it until its feed is read again, because a bare number says nothing about the label it came from. I do not want to guess there. The comment at the top says that "windows-N" names give N directly, so it has to mention the exception, and the comment in `CharsetToCodePage` should show the new results too.

A test should pin "windows-31j" and "Windows-31J" to 932, "iso-8859-11" to 874 and "iso-8859-13" to 1257. It should also hold "windows-1251" at 1251, "windows-936-2000" at 936 and "windows-31" at 31, so that nobody later widens the label match into a rule about the number. A decoding check on the bytes 0x93 0xFA with the returned code page would tie the result to readable text, provided the system's converter knows 932.

@@ -1,8 +1,9 @@
 /*
  * Maps language tags and charset names to Windows code pages, and converts between bytes and
  * UTF-16 within a length limit. Languages are matched against a fixed table. "windows-N" names
- * give N directly, and "iso-8859-N" names go through the part table. Both conversions stop at the
- * first NUL and keep one unit of the limit back.
+ * give N directly, except for "windows-31j", whose 31 is not a code page. "iso-8859-N" names go
+ * through the part table. Both conversions stop at the first NUL and keep one unit of the limit
+ * back.
  */
 #include "parse/Charset.h"
 
@@ -53,6 +54,9 @@
     case 9:
         return 1254;
     case 4:
+    case 13:
+        // The letters of part 13 (Baltic) have the same bytes in 1257; only a few quotation marks
+        // are placed differently.
         return 1257;
     case 5:
         return 1251;
@@ -62,6 +66,9 @@
         return 1253;
     case 8:
         return 1255;
+    case 11:
+        // Thai: 874 has the letters of part 11 at the same bytes and adds some punctuation.
+        return 874;
     default:
         return 0;
     }
@@ -78,6 +85,22 @@
         return 0;
     }
     return IsoPartCodePage(LeadingDecimal(rest.substr(dash + 1)));
+}
+
+// What follows the dash in "windows-31j", the registered name of the Windows form of Shift_JIS.
+// The 31 belongs to the label and is not a code-page number, so the label is matched as a whole.
+constexpr std::u16string_view kWindows31JLabel = u"31j";
+constexpr int32_t kWindows31JCodePage = 932;
+
+int32_t WindowsCodePage(std::u16string_view rest) {
+    // For example, "Windows-31J" arrives here as "31J" and gives 932, while "windows-31" has no
+    // such label and gives 31.
+    if (EqualsIgnoreCase(rest, kWindows31JLabel)) {
+        return kWindows31JCodePage;
+    }
+    // Any other name gives its leading number, whatever follows it: the registered name
+    // "windows-936-2000" gives 936.
+    return LeadingDecimal(rest);
 }
 
 std::size_t WithoutTerminator(std::size_t limit) {
@@ -110,8 +133,9 @@
     if (charsetName.isNull()) {
         return 0;
     }
-    // The name is bounded before it is split at its first dash. "windows-1251" gives 1251, while a
-    // name without a dash or with any other family gives 0.
+    // The name is bounded before it is split at its first dash. "windows-1251" gives 1251,
+    // "windows-31j" gives 932 and "iso-8859-13" gives 1257, while a name without a dash or with
+    // any other family gives 0.
     const std::u16string name = BoundedCopy(charsetName.view(), kFormattedCapacity);
     const std::size_t dash = name.find(u'-');
     if (dash == std::u16string::npos) {
@@ -120,7 +144,7 @@
     const std::u16string_view family = std::u16string_view(name).substr(0, dash);
     const std::u16string_view rest = std::u16string_view(name).substr(dash + 1);
     if (EqualsIgnoreCase(family, u"windows")) {
-        return LeadingDecimal(rest);
+        return WindowsCodePage(rest);
     }
     if (EqualsIgnoreCase(family, u"iso")) {
         return IsoCodePage(rest);
